The debug log of an event long poll does not show why the poll got the answer it did. The grouping step announces a sleep even when the poll is about to be answered empty. The walk over the event queue writes a line for each record it visits, with the queue lock held, yet the log has no summary of what was taken. The subscription line names no session, a shortened wait goes unexplained, and the lost-event line names no poll. I want the log to explain these outcomes, with the polls' answers unchanged.

The log of a long poll should answer two questions: what the poll decided, and why. I start from the places where a poll is accepted, waits, gives up or is answered, because those are where the present lines are silent or misleading.

The grouping step is the clearest fault. It computes `nap` as `gap - age`, adds it to `slept`, and logs "trying to have some sleep". Only then does it test `slept >= timeInHand`, and if that holds it calls `takeNone` and returns `Decided`. So the log can announce a sleep that never happens, followed by an empty answer with no reason given.

Take a gap of 1 second, a newest event that is 0 seconds old and 1 second in hand. `nap` is 1 and `slept` becomes 1. Today the log says the poll is trying to sleep for 1 sec with a total of 1, and then the poll is answered empty because 1 >= 1. With the new lines it says there is no time for event grouping: the event is 0 sec old, the naps come to 1 sec and 1 sec is in hand. With 55 seconds in hand the same event still leads to `Sleep`, and the sleep line is written then.

I fix this by moving the sleep message behind the test, not by rewording it where it stands. A message placed before the test would have to hedge about what comes next, whereas after the test both branches can state a fact. The arithmetic on `nap` and `slept` and the comparison stay as they are, so the decision itself does not move.

The other branch of the grouping step sends the range when `age < 0 || age >= gap`. Those are two different situations: an event that is old enough, and an event stamped later than the current time. Today both give the same text. I add the age, or the words that the stamp lies in the future, together with the gap. I keep this at `DEBUG`, because the code treats a future stamp as a normal reason to send.

The second fault is in `takeRange`. It logs "processing event" for every record it looks at, before it tests the range, and a second line for each record it takes. The comment just above says the lock is held only for this walk, so these lines stretch exactly the part that is meant to be short. With 100 queued records and a range covering the newest 2, the walk writes 102 lines, 98 of them about records it skips.

The empty answer is worse in a small way. `takeNone` passes the range 0 to 0, so with events 5 to 9 queued the walk logs "processing event 5..." and then breaks, although nothing is processed. One line after the walk replaces all of this. It gives the numbers taken, how many were taken out of how many queued, and the event number of the next poll. For that empty case it reads none, 0 of 5 queued.

I write that summary inside `takeRange`, still under the lock, because the queue's size is only meaningful there. Logging it after the lock is released would need the size carried along in `Answer`, which is not worth it for one line. The numbers come from the first and last record in `answer.records`. An empty vector has neither, so the helper that formats them returns "none" first, and it prints a single number when both are equal.

The end of the event wait is logged today as a return value and a terminate flag, which the reader must combine. I log the reason in words, plus the elapsed and the longest seconds. Termination is tested first, because the queue's shut-down also wakes the wait and `woken` alone would suggest an event. This means computing `elapsed` before step 9 instead of after the check for an empty queue. It is a clock reading without side effects, and `timeInHand` is still derived from it by the same expression. I also correct the misspelt "time pased" there.

The lost-event line can be logged as `CRITICAL`, yet it carries only a fixed text. I keep that text at the front and append the poll's index and the last event sequence number handed out, which together bound the events the client may have missed. For index 7 and last number 9, the reader sees at once that 8 and 9 are in question. The choice between `DEBUG` and `CRITICAL` stays with the `stopping` argument.

Two smaller gaps concern the start of a poll. The subscription line prints the index after any adjustment and names no session, so I add `session.to_log_string()`, the index as asked for and the last number. In the `PollProgress` constructor, a poll whose answer is due early has its `maxResponse` cut silently. I log the cut only when the value really becomes smaller, so a poll due in 60 seconds with a limit of 55 adds no line, while one due in 20 says 20 instead of 55.

Finally, `sendEvents` filters the batch by server without a trace. A poll can take 3 events and still answer with none, and the log would never explain it. I log the count kept and the count taken right after `filterByServer`, with the session and the next event number. The session cookie may be null here, as the later test on it shows, so the line falls back to "none". I do not print the server id itself, since the counts already explain the outcome.

Other files call `takeNone`, `afterEventWait`, `afterSleep` and `sendEvents`, so their signatures stay, and the new helpers are local to this file. A test should pin down that the answers are unaffected: a young event with too little time in hand still gives no records and the poll's own index as location, and an old enough event still gives the full range. If log capture is available, the first case should show no sleep message. Anything that searches the log for the old per-event wording would have to be adapted, which still has to be checked.

@@ -63,9 +63,38 @@
 // A poll that finds the queue empty after its wait lost its events: an
 // internal error, unless the server's stop woke it, since the stop ends every
 // subscription and with the last of them empties the queue.
-void logLostEvents(bool stopping, const char* line)
-{
-    utils::formatted_log_t(stopping ? utils::DEBUG : utils::CRITICAL, line);
+// The line names the poll's index and the last number handed out: the events
+// between them are the ones the client may have missed.
+void logLostEvents(bool stopping, const char* line, int index)
+{
+    utils::formatted_log_t(stopping ? utils::DEBUG : utils::CRITICAL,
+                           "%1%; poll with event index '%2%', last event sequence number '%3%'") %
+        line % index % VORNEvent::getLastEventSequenceNumber();
+}
+
+// Why a poll's wait for an event ended, for the log. Termination goes first:
+// the queue's shut-down wakes the wait as an event does.
+const char* eventWaitEnd(bool woken, bool terminating)
+{
+    if (terminating) {
+        return "event-queue is terminating";
+    }
+    return woken ? "woken to look for an event" : "no event in time";
+}
+
+// The event numbers of an answer's records (oldest first), for the log:
+// "none", "7" or "5 to 9".
+std::string numbersOf(const std::vector<EventQ::Record>& records)
+{
+    if (records.empty()) {
+        return "none";
+    }
+    const std::uint32_t first = records.front()->getEventSequenceNumber();
+    const std::uint32_t last = records.back()->getEventSequenceNumber();
+    if (first == last) {
+        return std::to_string(first);
+    }
+    return std::to_string(first) + " to " + std::to_string(last);
 }
 
 // The event number an answer without a range names: the poll's own index
@@ -112,7 +141,10 @@
         return sendEvents(empty, *getHTTPCommand(), response, serverId);
     }
     // 3. The index acknowledges everything up to it.
-    utils::formatted_log_t(utils::DEBUG, "event-subscription with event index '%1%'") % index;
+    utils::formatted_log_t(utils::DEBUG,
+                           "event-subscription with event index '%1%' of session '%2%' (asked for '%3%', "
+                           "last event sequence number '%4%')") %
+        index % session.to_log_string() % eventIndexOf(params.event()) % last;
     updateClientProcessedEvents(session, index);
     // 4.-10. Decided under the queue lock; a poll of the web front waits
     // parked, the others (a batch's, the monitor's own) on their thread.
@@ -146,7 +178,14 @@
 {
     if (const auto& due = command.answerDue()) {
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(*due - HTTP::Clock::now()).count();
+        const int configured = maxResponse;
         maxResponse = static_cast<int>(std::max<long long>(0, std::min<long long>(maxResponse, left)));
+        if (maxResponse < configured) {
+            utils::formatted_log_t(utils::DEBUG,
+                                   "the poll with event index '%1%' waits at most %2% sec instead of %3% "
+                                   "sec: its answer is due by then") %
+                index % maxResponse % configured;
+        }
     }
 }
 
@@ -209,11 +248,16 @@
                                                                 Answer& answer)
 {
     EventQ* queue = EventQ::get_instance();
-    utils::formatted_log_t(utils::DEBUG,
-                           "end of event-subscription wait with return value %1%. terminate=%2%") %
-        woken % queue->terminating();
+    const bool terminating = queue->terminating();
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - progress.start)
+            .count();
+    utils::formatted_log_t(utils::DEBUG,
+                           "end of event-subscription wait with event index '%1%' after %2% of at most %3% "
+                           "sec: %4%") %
+        progress.index % elapsed % progress.maxResponse % eventWaitEnd(woken, terminating);
     // 9.
-    if (!woken || queue->terminating()) {
+    if (!woken || terminating) {
         takeNone(progress, answer);
         return PollStep::Decided;
     }
@@ -222,13 +266,10 @@
     if (newest == nullptr) {
         return answerLost("internal error (1) - lost event from event-queue", progress, answer);
     }
-    const long long elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - progress.start)
-            .count();
     progress.timeInHand =
         elapsed >= progress.maxResponse ? 0 : static_cast<int>(progress.maxResponse - elapsed);
     utils::formatted_log_t(utils::DEBUG,
-                           "event-queue latest event sequence number '%1%' with timestamp '%2%'. time pased "
+                           "event-queue latest event sequence number '%1%' with timestamp '%2%'. time passed "
                            "%3% sec, time in hand %4% sec") %
         newest->getEventSequenceNumber() % newest->getEventTimeStamp().to_string() % elapsed %
         progress.timeInHand;
@@ -258,22 +299,32 @@
         // 9.
         const std::uint32_t first = static_cast<std::uint32_t>(progress.index) + 1;
         const std::uint32_t lastInRange = newest->getEventSequenceNumber();
-        utils::formatted_log_t(utils::DEBUG, "found event grouping time - sending event from %1% to %2%") %
-            first % lastInRange;
+        const std::string newestAge =
+            age < 0 ? std::string("stamped later than now") : std::to_string(age) + " sec old";
+        utils::formatted_log_t(utils::DEBUG,
+                               "found event grouping time - sending event from %1% to %2%, the newest is "
+                               "%3% (grouping gap %4% sec)") %
+            first % lastInRange % newestAge % gap;
         takeRange(first, lastInRange, std::to_string(lastInRange), answer);
         return PollStep::Decided;
     }
     // 3.
     progress.nap = gap - age;
     progress.slept += progress.nap;
-    utils::formatted_log_t(utils::DEBUG,
-                           "trying to have some sleep for %1% sec, so far total seep time is %2% on %3%") %
-        progress.nap % progress.slept % static_cast<const void*>(&queue->sleepCondition());
     // 4. The pending events stay queued for the next poll.
     if (progress.slept >= progress.timeInHand) {
+        utils::formatted_log_t(utils::DEBUG,
+                               "no time for event grouping - event %1% is %2% sec old (grouping gap %3% "
+                               "sec), the naps would come to %4% sec with %5% sec in hand; it stays queued") %
+            newest->getEventSequenceNumber() % age % gap % progress.slept % progress.timeInHand;
         takeNone(progress, answer);
         return PollStep::Decided;
     }
+    utils::formatted_log_t(utils::DEBUG,
+                           "going to sleep for %1% sec until event %2% is %3% sec old, total sleep time "
+                           "%4% of %5% sec in hand on %6%") %
+        progress.nap % newest->getEventSequenceNumber() % gap % progress.slept % progress.timeInHand %
+        static_cast<const void*>(&queue->sleepCondition());
     // 5. Only a shut-down of the queue signals the sleep.
     return PollStep::Sleep;
 }
@@ -314,7 +365,7 @@
 EventHandlerPlugin::PollStep EventHandlerPlugin::answerLost(const char* line, const PollProgress& progress,
                                                             Answer& answer)
 {
-    logLostEvents(m_shutdown, line);
+    logLostEvents(m_shutdown, line, progress.index);
     takeNone(progress, answer);
     answer.lost = true;
     return PollStep::Decided;
@@ -327,17 +378,21 @@
     // the lock is held only for this walk.
     for (const EventQ::Record& record : EventQ::get_instance()->records()) {
         const std::uint32_t number = record->getEventSequenceNumber();
-        utils::formatted_log_t(utils::DEBUG, "processing event %1%...") % number;
         if (number < first) {
             continue;
         }
         if (number > last) {
             break;
         }
-        utils::formatted_log_t(utils::DEBUG, "adding event %1% to client response...") % number;
         answer.records.push_back(record);
     }
     answer.location = location;
+    // One line for the whole walk, not one per record: the lock is held.
+    utils::formatted_log_t(utils::DEBUG,
+                           "events for client response: %1% (%2% of %3% queued), next poll from event "
+                           "'%4%'") %
+        numbersOf(answer.records) % answer.records.size() % EventQ::get_instance()->records().size() %
+        location;
 }
 
 HTTP::HTTPStatus_ EventHandlerPlugin::sendEvents(const Answer& answer, http::HTTPCommand& command,
@@ -356,6 +411,12 @@
     }
     // 3.
     batch = events::filterByServer(batch, serverId);
+    const http::SessionCookie* poller = command.getSessionCookie();
+    utils::formatted_log_t(utils::DEBUG,
+                           "client response for session '%1%' keeps %2% of %3% events after the filter by "
+                           "server, next poll from event '%4%'%5%") %
+        (poller != nullptr ? poller->getSessionId().to_log_string() : std::string("none")) % batch.size() %
+        answer.records.size() % answer.location % (answer.lost ? " (lost event)" : "");
     // 4. Every answer (an empty one has nothing to localize).
     {
         AlertLocalization localization;
